In webproof's option parsing, the response to a bad command line, printing the usage on stderr and returning status 64, is written out separately in each rejecting branch. State that response once, so the branches cannot drift apart. Output and exit status must stay exactly as they are.

The option loop in `main` rejects a command line in four places: a malformed `--part` value, a `--dump` index that does not parse, a `--speed` value that does not parse or is not positive, and the final `else` for anything unrecognised. Each of them repeats the same pair of statements, `std::fputs(usage, stderr);` and `return 64;`. Nothing ties the four copies together, so a new option means a fifth copy, and a change to the status or the stream has to be made in every one. The repetition also hides the conditions, which are the only part that differs between the branches.

I put the pair into a small function, `usageError()`, directly after the `usage` text it prints. It returns the status instead of calling `std::exit`, so each branch reads `return usageError();` and it stays plain that `main` ends there. Another way would be to set a flag in the loop and test it afterwards, but then parsing would continue past the first bad argument and need a further check, which is more logic than the duplication costs. A named constant for 64 alone would still leave two statements in every branch.

The conditions themselves do not change. With `--speed 0` the value parses, `speedSeconds <= 0` holds, and the present code prints the usage and returns 64; the new code does the same through `usageError()`. With `--dump grid` and no index, `i + 2 < argc` is false, so the argument falls through to the last `else`, again with the usage and 64 both before and after. The order of effects is also kept: the usage is written before `main` returns, and no later argument is read.

No caller has to change, since the status and the text are the same. A test should run one bad command line per branch, for example `--part 3/3`, `--dump grid x`, `--speed 0` and an unknown option, and check for status 64, the usage on stderr and an empty stdout.

@@ -308,6 +308,13 @@
     "  --dump prints that chunk in full; --speed prints reductions per second, and\n"
     "  sights reduced and printed per second\n";
 
+// Shows the usage for a command line that cannot be read; main returns the
+// result as its exit status.
+int usageError() {
+    std::fputs(usage, stderr);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,23 +332,19 @@
             const auto slash = value.find('/');
             if (slash == std::string_view::npos || !parseNumber(value.substr(0, slash), part) ||
                 !parseNumber(value.substr(slash + 1), parts) || part >= parts) {
-                std::fputs(usage, stderr);
-                return 64;
+                return usageError();
             }
         } else if (arg == "--dump" && i + 2 < argc) {
             dumpKind = argv[++i];
             if (!parseNumber(argv[++i], dumpIndex)) {
-                std::fputs(usage, stderr);
-                return 64;
+                return usageError();
             }
         } else if (arg == "--speed" && i + 1 < argc) {
             if (!parseNumber(argv[++i], speedSeconds) || speedSeconds <= 0) {
-                std::fputs(usage, stderr);
-                return 64;
+                return usageError();
             }
         } else {
-            std::fputs(usage, stderr);
-            return 64;
+            return usageError();
         }
     }
     if (speedSeconds > 0) {
